The tests of the application's last guard put back the message boxes and the failure count only when a test runs to its last line. If one stops early, later tests are left with boxes that no longer exist and with a failure that was made on purpose. Make the restoration happen however a test ends, the log capture included. Also cover two behaviours that lack a test here: a failure in an event sent from inside a handler must not cut that handler short, and the log must say what was thrown while the receiver still exists, without calling it deleted.

Both tests of the guard change state that belongs to the whole program. They install a local ScriptedMessageBoxes through setMessageBoxes, and they make failures reach GuardedApplication, which counts them in a static counter. The test about the deleted receiver also installs anota as the Qt message handler and points registro at a local QStringList. Each test undoes this with plain statements, so the undoing depends on execution reaching those statements.

That does not always happen. The test about the deleted receiver contains ASSERT_EQ(criticos.size(), 1), and a fatal assertion returns from the test body at once. The calls to GuardedApplication::resetCaught() and setMessageBoxes(nullptr) come after it, so they are skipped. The object boxes is destroyed on return, while the program still holds a pointer to it.

Suppose the guard logs nothing, so criticos.size() is 0, and suppose atrapadas is 0. Under the present lines the test fails and returns with the count still at 1 and the message box pointer dangling. The next test that shows a box without setting its own may crash, and a test that expects a count of 0 fails for a fault that is not its own. With the restoration in a destructor, the same failed assertion still reports the missing log line, but the count goes back to 0 and the Qt boxes return before the next test starts.

An exception that escapes is a second way out. These tests exist to check that the guard stops exceptions, so the failure they must survive best is a guard that lets one through. In that case envia throws out of the test body. In the test about the deleted receiver, the exception also skips qInstallMessageHandler(antes) and registro = nullptr, so anota stays installed and writes any later critical message into a destroyed list.

The usual answer in this test framework is a fixture with TearDown. I decide against it because a suite cannot mix TEST with TEST_F, and the suite is called GuardedApplication, which is also the name of the class under test. A fixture would need another name, so the existing tests would change their full names, and any filter that selects them by name would stop matching. An object with a destructor gives the same guarantee and keeps the names.

So I derive CajasDePrueba from ScriptedMessageBoxes. Its constructor installs the object itself, and its destructor calls resetCaught and then setMessageBoxes(nullptr). Because it is a ScriptedMessageBoxes, the tests keep the variable name boxes, and calls such as boxes.texts() and boxes.clear() stay as they are. The destructor body runs before the base class is destroyed, so the program stops pointing at the object while it is still whole. The remark that these failures are no fault of any window moves to the class, since the class now does the forgetting.

The log capture gets a small class of its own, CapturaDeCriticos, because only some tests need it. It takes the list by reference, which lets the existing checks on criticos[0] stand untouched. Its member anterior_ is initialised by installing anota, and the constructor body then sets registro. Between those two steps registro is still null, and anota already tests for that, so a message that arrives at that moment is dropped safely. Each test declares the list before the capture, so the capture is destroyed first and the handler never outlives the list it writes to.

One small difference follows in the test about the deleted receiver. Today the handler is put back right after envia, before the checks; now it stays until the end of the test. The checks read only counters, stored texts and the list, and anota records nothing below critical, so I do not expect this to affect criticos.size(). In exchange, no path out of the test leaves the handler behind.

With safe restoration in place, I can add the cases that are missing. The first is nesting. The application's contract says that every event handler runs inside notify() and that an uncaught failure stops there. Handlers do send events to other objects, and each such event goes through notify() again. The failure of the inner handler should therefore stop at the inner call, and the outer handler should continue with its next statement. The two existing tests send their events from the test body only, so a guard that caught failures just at the outermost event would still pass them.

The new test uses two Receptor objects. The handler of exterior sends an event to interior, whose handler throws std::runtime_error("inner failure"), and then sets termina to true. If antes is 0, the expected result is termina true, one box with the general message, and a count of 1. A guard that acted only at the outermost level would also show one box and count 1, so termina is the check that tells the two apart. The count and the box still matter, because they show that the failure is not reported again at the outer level.

The second missing case is the log while the receiver is alive. At present only the test about the deleted receiver reads the log, and it expects the text "(ya eliminado)". A guard that always wrote that remark would pass. The table case for any other exception checks the box, where the user reads a general sentence that says nothing of vector::_M_range_check, so the log is the place where a developer can find the cause.

The new test throws std::runtime_error("still open") from a receiver that outlives the event. It expects the general message in the box and one critical line that contains "still open" and does not contain "ya eliminado". I leave the rest of the wording unchecked, because the exact way a living receiver is named in the log still has to be checked in the implementation, and a guess would make the test brittle. The ASSERT_EQ on the size is needed before indexing the list, and it is harmless now that an early return restores everything.

The general Spanish sentence is now expected in three places, so I move it from the case table to kErrorInesperado with its text unchanged. The message for the busy database stays local to the table, which remains its single user. The table test keeps its cases and checks, and the test about the deleted receiver keeps its own, so no coverage is lost. Only test code changes, and the new checks rely on the contract that the guard already states, so the application itself needs no change.

@@ -37,12 +37,29 @@
     QCoreApplication::sendEvent(receptor, &e);
 }
 
+// What the user reads for an exception that is not a database failure.
+const QString kErrorInesperado =
+    QStringLiteral("Ocurrió un error inesperado y la acción no se completó. El programa sigue abierto: revise lo "
+                   "que estaba haciendo antes de continuar.");
+
+// Scripted boxes for one test. However the test ends, the guard forgets the
+// failures made to reach it on purpose (no fault of any window) and the Qt
+// boxes come back.
+class CajasDePrueba : public ScriptedMessageBoxes {
+public:
+    CajasDePrueba() { setMessageBoxes(this); }
+    ~CajasDePrueba() override
+    {
+        GuardedApplication::resetCaught();
+        setMessageBoxes(nullptr);
+    }
+};
+
 } // namespace
 
 TEST(GuardedApplication, AFailureAHandlerLetThroughIsShownCountedAndTheProgramGoesOn)
 {
-    ScriptedMessageBoxes boxes;
-    setMessageBoxes(&boxes);
+    CajasDePrueba boxes;
     struct Caso {
         const char* nombre;
         std::function<void()> lanza;
@@ -51,9 +68,7 @@
     const QString ocupada = QStringLiteral("La base de datos está ocupada por otra estación de trabajo; intente de nuevo.");
     const Caso casos[] = {
         {"database busy", [&] { throw DbBusy(ocupada); }, ocupada},
-        {"any other exception", [] { throw std::runtime_error("vector::_M_range_check"); },
-         QStringLiteral("Ocurrió un error inesperado y la acción no se completó. El programa sigue abierto: revise lo "
-                        "que estaba haciendo antes de continuar.")},
+        {"any other exception", [] { throw std::runtime_error("vector::_M_range_check"); }, kErrorInesperado},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nombre);
@@ -81,9 +96,26 @@
         EXPECT_TRUE(boxes.texts().isEmpty());
         EXPECT_EQ(GuardedApplication::caught(), antes + 1);
     }
-    // Made to reach the guard on purpose: no fault of any window.
-    GuardedApplication::resetCaught();
-    setMessageBoxes(nullptr);
+}
+
+// An event sent from inside a handler is guarded on its own: its failure
+// stops there, and the handler that sent it runs to its end.
+TEST(GuardedApplication, AFailureInAnEventSentByAHandlerDoesNotCutThatHandlerShort)
+{
+    CajasDePrueba boxes;
+    Receptor interior;
+    interior.alRecibir = [] { throw std::runtime_error("inner failure"); };
+    Receptor exterior;
+    bool termina = false;
+    exterior.alRecibir = [&] {
+        envia(&interior);
+        termina = true;
+    };
+    const int antes = GuardedApplication::caught();
+    envia(&exterior);
+    EXPECT_TRUE(termina);
+    EXPECT_EQ(boxes.texts(), QStringList{kErrorInesperado});
+    EXPECT_EQ(GuardedApplication::caught(), antes + 1);
 }
 
 namespace {
@@ -93,6 +125,20 @@
     if (registro && tipo == QtCriticalMsg)
         *registro << texto;
 }
+
+// Takes down the critical messages of the log for as long as it lives.
+class CapturaDeCriticos {
+public:
+    explicit CapturaDeCriticos(QStringList& lineas) { registro = &lineas; }
+    ~CapturaDeCriticos()
+    {
+        qInstallMessageHandler(anterior_);
+        registro = nullptr;
+    }
+
+private:
+    const QtMessageHandler anterior_ = qInstallMessageHandler(anota);
+};
 } // namespace
 
 // A handler that deleted its receiver (a window closing itself) and then
@@ -100,11 +146,9 @@
 // handler ran, and never touches the receiver that is gone.
 TEST(GuardedApplication, AHandlerThatDeletedItsReceiverBeforeFailingIsReportedWithoutTouchingIt)
 {
-    ScriptedMessageBoxes boxes;
-    setMessageBoxes(&boxes);
+    CajasDePrueba boxes;
     QStringList criticos;
-    registro = &criticos;
-    const QtMessageHandler antes = qInstallMessageHandler(anota);
+    const CapturaDeCriticos captura(criticos);
     auto* receptor = new Receptor;
     receptor->setObjectName(QStringLiteral("VentanaQueSeCierra"));
     receptor->alRecibir = [receptor] {
@@ -113,13 +157,25 @@
     };
     const int atrapadas = GuardedApplication::caught();
     envia(receptor);
-    qInstallMessageHandler(antes);
-    registro = nullptr;
     EXPECT_EQ(GuardedApplication::caught(), atrapadas + 1);
     EXPECT_EQ(boxes.texts(), QStringList{GuardedApplication::caughtMessages().last()});
     ASSERT_EQ(criticos.size(), 1);
     EXPECT_TRUE(criticos[0].contains(QStringLiteral("evento User en QObject (ya eliminado)"))) << criticos[0].toStdString();
     EXPECT_TRUE(criticos[0].contains(QStringLiteral("after closing itself"))) << criticos[0].toStdString();
-    GuardedApplication::resetCaught();
-    setMessageBoxes(nullptr);
 }
+
+// The log keeps what was thrown, which the user's message leaves out, and
+// does not call a receiver deleted that is still there.
+TEST(GuardedApplication, TheLogTellsWhatWasThrownWhileTheReceiverIsStillThere)
+{
+    CajasDePrueba boxes;
+    QStringList criticos;
+    const CapturaDeCriticos captura(criticos);
+    Receptor receptor;
+    receptor.alRecibir = [] { throw std::runtime_error("still open"); };
+    envia(&receptor);
+    EXPECT_EQ(boxes.texts(), QStringList{kErrorInesperado});
+    ASSERT_EQ(criticos.size(), 1);
+    EXPECT_TRUE(criticos[0].contains(QStringLiteral("still open"))) << criticos[0].toStdString();
+    EXPECT_FALSE(criticos[0].contains(QStringLiteral("ya eliminado"))) << criticos[0].toStdString();
+}
